Several settings tests say that a call changes nothing, or creates only a section, but they check just one value or one section name. A stray section or value left elsewhere in the settings tree would go unnoticed. We want the tests for reads from a missing section, the bool read that creates its section, refused renames and empty section names to check the whole settings tree. A successful rename should be held to its complete result too. Please also cover renaming a section that does not exist, creating a section with an empty name, and renaming to an empty name. No existing check should be dropped.

The tests in question make claims about the whole settings tree but look at it through a keyhole. After `DeleteSection("")` and `RenameSection("", "Elsewhere")`, the only check is that `CycleMethod` in `Properties` still reads "1". The comment above those calls promises no more than that, although an empty name is meant to name no section and change nothing.

A concrete failure shows the gap. Suppose `RenameSection("", "Elsewhere")` wrongly creates an empty `Elsewhere` section. Under the present lines, `rawRead(kSection, "CycleMethod")` still gives "1" and the test passes. If the test compares the tree before and after the call, the second listing has one more entry, the key of `Elsewhere`, and the comparison fails with that key in its output.

The other tests have the same shape. The bool read on a missing section is followed by a check that `ScreenSaver` exists, but nothing says the section is empty or that no other key came with it. The reads from `Group9` are followed by a check that `Group9` is absent, which would miss a section created under a different name. The refused rename checks `Name` in both groups and nothing else.

What is missing is one way to see the whole tree. I add a small helper that lists it as a vector of strings: first the key, then its values as key, name and text, then each subkey in the same way. `TRegistry` already offers `GetValueNames`, `GetKeyNames` and `ReadString`, so a short recursive function is enough. A vector of strings also suits `EXPECT_EQ`, because a mismatch prints readable paths instead of a bare false.

The alternative is to add more `sectionExists` and `rawRead` lines to each test. That only catches the stray names I happen to think of, whereas a full listing catches the ones I do not. I keep the existing narrow checks beside the new ones, because they state the main point of each test and give a shorter message when that point fails.

The helper belongs in this file's anonymous namespace, next to `kSection`, since these tests are its only users. It opens its own `TRegistry` object for each key, so it never moves the current key of `SettingsRegistry`. That matters because some of these tests depend on where the store stands. The default root key of `TRegistry` is `HKEY_CURRENT_USER`, which is the hive the settings root lives in.

Two edge cases of the helper need a decision. A key that cannot be opened adds no entry, so a missing tree gives an empty vector rather than an error. A value that is not text makes `ReadString` raise `ERegistryException`, which would fail the calling test. That is acceptable here, because the tests that use the listing store text only, and the comment on the helper says so. The order of entries is stable, because the registry returns names sorted without regard to letter case, and this lets me write expected listings by hand.

For the bool read, the expected listing is exact: the settings root and the `ScreenSaver` key, with no value line. If the read stored a default for `Absent`, `EXPECT_TRUE(sectionExists("ScreenSaver"))` would still hold, but the listing would have three entries instead of two. For the `Group9` reads I take the listing after the read from `Properties` and compare it after both reads from the missing section.

The refused rename deserves a sharper setup as well as a wider check. At the registry level, a move into an existing key merges the source into it. With only `Name` in both groups, every value collides, so the test says nothing about a value that exists only in the source. I give `Group5` a `PictureName2` with the text "/p/b.jpg" before the refused rename. If that value were copied into `Group4` while both `Name` values stayed as they are, the two `rawRead` checks would pass, and the tree comparison would fail.

That extra value also travels with the later, successful rename, where I can state the complete result. The listing must hold the root, `Group4`, its `Name`, `PictureName1` and `PictureName2`, then the `Extra` subkey with `Deep` set to "kept". The old name must leave no entry behind. The present checks read the three moved values one by one, which proves they arrived but not that nothing else is there.

Two kinds of call have no case in these tests' visible claims and fit the same purpose. The first is a rename whose source does not exist. The accessor moves a section only when the old one exists, so renaming `Group5` to the free name `Group6` must not create `Group6`, and renaming it to the existing `Group4` must leave that section alone. The second is an empty name in the other positions: `CreateSection("")` and `RenameSection(kSection, "")`. I compare the listing after each of the four empty-name calls, so a failure points at the call that caused it. The comment there speaks of two calls and of `Properties` alone, so it has to be reworded.

I leave out cases the accessors do not clearly promise, such as deleting a section that is absent, or whether `ReadRegString` creates its key. Pinning those would turn a guess into a requirement. The settings accessors themselves need no change, because the new expectations follow from what they already document. The file also needs `<string>` and `<vector>` included directly, now that it uses both by name.

@@ -2,9 +2,34 @@
 // a section, what the writers store, and the section moves the catalogue relies on.
 #include "catalogue/tests/SettingsFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 // Section for the tests that need no particular section name.
 const char kSection[] = "Properties";
+
+// The settings root as an absolute key, with its leading backslash.
+std::string rootKey() {
+    return std::string("\\") + parlune::names::kSettingsRoot;
+}
+
+// Adds key to lines, then its values as "key\name=text", then each subkey in the same way. A key
+// that cannot be opened adds nothing; a value that is not text raises ERegistryException.
+void listKey(const std::string& key, std::vector<std::string>& lines) {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(key)) return;
+    lines.push_back(key);
+    for (const auto& name : reg.GetValueNames()) lines.push_back(key + "\\" + name + "=" + reg.ReadString(name));
+    for (const auto& name : reg.GetKeyNames()) listKey(key + "\\" + name, lines);
+}
+
+// The whole settings tree, for the tests that check what a call leaves alone.
+std::vector<std::string> settingsTree() {
+    std::vector<std::string> lines;
+    listKey(rootKey(), lines);
+    return lines;
+}
 }
 
 // Every case starts from a target of 99, so a 0 result shows the reader wrote 0 rather than
@@ -48,6 +73,9 @@
         EXPECT_EQ(target, before);
     }
     EXPECT_TRUE(sectionExists("ScreenSaver"));
+    // The empty section is all that the reads create.
+    const std::vector<std::string> created = {rootKey(), sectionKey("ScreenSaver")};
+    EXPECT_EQ(settingsTree(), created);
 }
 
 TEST_F(SettingsTest, ReadsFromAMissingSectionFindNothingAndCreateNothing) {
@@ -57,12 +85,15 @@
     // This read leaves SettingsRegistry standing on Properties, where "Shared" exists, before the
     // reads from Group9.
     EXPECT_EQ(GetSetting("Shared", kSection), "17");
+    const std::vector<std::string> before = settingsTree();
     int target = 5;
     EXPECT_FALSE(GetSettingInt("Shared", "Group9", target));
     EXPECT_EQ(target, 5);
     EXPECT_EQ(GetSetting("Shared", "Group9"), "");
-    // Unlike the bool read in the test above, these reads leave no Group9 section behind.
+    // Unlike the bool read in the test above, these reads leave no Group9 section behind, nor
+    // anything else.
     EXPECT_FALSE(sectionExists("Group9"));
+    EXPECT_EQ(settingsTree(), before);
 }
 
 TEST_F(SettingsTest, GetSettingGivesTextOrEmpty) {
@@ -121,10 +152,13 @@
 // through and takes the values and the Extra subkey with it.
 TEST_F(SettingsTest, RenameSectionOnlyIntoAFreeName) {
     SaveSetting("Name", "Group5", "Five");
+    SaveSetting("PictureName2", "Group5", "/p/b.jpg");   // Group4 has no such value to collide with
     SaveSetting("Name", "Group4", "Four");
+    const std::vector<std::string> before = settingsTree();
     RenameSection("Group5", "Group4");
     EXPECT_EQ(rawRead("Group5", "Name"), "Five");
     EXPECT_EQ(rawRead("Group4", "Name"), "Four");
+    EXPECT_EQ(settingsTree(), before);
 
     DeleteSection("Group4");
     SaveSetting("PictureName1", "Group5", "/p/a.jpg");
@@ -136,6 +170,28 @@
     EXPECT_EQ(rawRead("Group4", "Name"), "Five");
     EXPECT_EQ(rawRead("Group4", "PictureName1"), "/p/a.jpg");
     EXPECT_EQ(rawRead("Group4\\Extra", "Deep"), "kept");
+    // The moved section is the whole tree now: nothing stays under the old name.
+    const std::vector<std::string> moved = {
+        rootKey(),
+        sectionKey("Group4"),
+        sectionKey("Group4") + "\\Name=Five",
+        sectionKey("Group4") + "\\PictureName1=/p/a.jpg",
+        sectionKey("Group4") + "\\PictureName2=/p/b.jpg",
+        sectionKey("Group4") + "\\Extra",
+        sectionKey("Group4") + "\\Extra\\Deep=kept"};
+    EXPECT_EQ(settingsTree(), moved);
+}
+
+// Without a source section there is nothing to move: a free new name stays free, and a section
+// that already has the new name keeps its values.
+TEST_F(SettingsTest, RenameOfAMissingSectionChangesNothing) {
+    SaveSetting("Name", "Group4", "Four");
+    const std::vector<std::string> before = settingsTree();
+    RenameSection("Group5", "Group6");
+    EXPECT_FALSE(sectionExists("Group6"));
+    EXPECT_EQ(settingsTree(), before);
+    RenameSection("Group5", "Group4");
+    EXPECT_EQ(settingsTree(), before);
 }
 
 TEST_F(SettingsTest, WritesAfterARenameLandInTheNamedSection) {
@@ -164,10 +220,17 @@
 
     // An empty name never stands for the whole tree.
     SaveSetting("CycleMethod", kSection, "1");
-    // Neither call with an empty name may touch Properties; the read below checks that its value
-    // is still there.
+    const std::vector<std::string> before = settingsTree();
+    // No call with an empty name may change the tree, so it is compared after each one; the read
+    // below checks once more that the value in Properties is still there.
+    CreateSection("");
+    EXPECT_EQ(settingsTree(), before);
     DeleteSection("");
+    EXPECT_EQ(settingsTree(), before);
     RenameSection("", "Elsewhere");
+    EXPECT_EQ(settingsTree(), before);
+    RenameSection(kSection, "");
+    EXPECT_EQ(settingsTree(), before);
     EXPECT_EQ(rawRead(kSection, "CycleMethod"), "1");
 }
 
